Sound files whose sample rate is at least twice the mixer's lose part of their content when played. Each mixed frame is a single interpolated point, and the source frames passed over between two points can go unheard. A 96 kHz file mixed at 48 kHz can drop short clicks, and tones too high for the mixer's rate come back as false lower ones. Such files should have all the source frames that a mixed frame steps over count towards it. Slower files must sound as they do now, and playback position and length must not change.

The mixing loop in `mixInto` computes each mixed frame as one point on the straight line from `m_cur` to `m_next`, at the fraction `m_frac`. It then adds `step` to `m_frac` and moves through the source one frame at a time until the fraction is below 1 again. `step` is the number of source frames per mixed frame, that is, the capped file rate divided by `outRate`.

While `step` is small this works well, because a point always blends the two frames around it and the next point lies close by. The trouble starts when the points are far apart. A source frame influences only the points less than one frame away from it on either side, which is a window two frames wide. With `step` below 2, some point always falls inside that window. From 2 upwards a frame can fall between two points and have no influence at all.

The clearest example is a 96000 Hz file mixed at 48000 Hz, so `step` is 2 and, starting from `m_frac` 0, each point lands exactly on an even source frame. Take a mono file that begins 0, 1, 0, 0, 0 at volume 1. The present loop adds 0 for the first mixed frame and 0 for the second, and the click in source frame 1 is never heard, although the `while` loop shifts it through `m_cur` on the way.

The second symptom is aliasing. If the same file alternates 0.5, -0.5, 0.5, -0.5, which is a 48 kHz tone that nobody can hear, the points at frames 0, 2 and 4 all read 0.5. The inaudible tone becomes a constant offset of 0.5 in the mix. Other tones above half the mixer's rate fold down to frequencies that may well be audible.

This matters for real files, because rates well above the usual mixer rates are accepted: `kMaxSampleRate` is 384000. At that rate a 48000 Hz mixer has a `step` of 8, and one point per eight source frames ignores most of what the file contains.

The remedy I choose is to make the mixed frame the mean of the interpolated line over the whole stretch that the step covers. The line is straight between neighbouring frames, so the mean over any part of one pair is simply its value at the middle of that part. Summing those values weighted by their widths, and dividing by `step`, gives the exact mean with no approximation beyond rounding. The small helper class `StretchMean` holds the running sum and the position where the next part begins.

With the click example, the first stretch covers the pairs 0 to 1 and 1 to 0. Each has a mean of 0.5 and a width of 1, so the sum is 1 and the mixed frame receives 0.5 where it receives 0 today. With the alternating tone, every pair averages to 0, so the mixed frames are 0 and the false offset disappears.

A proper low-pass filter with more taps would suppress aliasing better, but it would need a history of source frames kept between callbacks, and the voice keeps only the two frames around the play position. The mean needs nothing that outlives one mixed frame. The stepping loop already visits each of these source frames, so no additional file reads arise, and the extra cost is a few multiplications per source frame.

I apply the mean only from a `step` of 2, held in `kMeanStep`. Averaging at every ratio above 1 would also touch the common case of a 48000 Hz file on a 44100 Hz mixer, where `step` is about 1.09. No frame is missed entirely there, and averaging would dull the high end for little gain. Below the threshold the two existing interpolation statements run with the same arithmetic, so slower files give the same samples as before.

The timing must not move, so I leave the advance of `m_frac` as it is: one addition of `step`, then one subtraction of 1 per source frame. The helper only observes this. Each time the fraction reaches 1 or more, the current pair is finished up to its end, before `m_cur` and `m_next` shift. Once the loop leaves `m_frac` below 1, the last part runs from where the helper stands to `m_frac`. For example, starting at 0.25 with a step of 2.5, the parts are 0.75, 1 and 0.75 wide, which adds up to 2.5.

The end of the sound needs care, because the loop returns false from inside the stepping. Today the point has already been written by then. The mean is not yet written at that moment, so it has to be added just before the return, otherwise the last mixed frame would be lost. I still divide by the full `step`, which treats everything past the end as silence and agrees with `m_next` being set to zero there. For a mono file of just 1, 1 at `step` 2 and no loops left, the pairs give 1 and 0.5, so the only mixed frame is 0.75 where it is 1 today. The same number of frames is written, and the call returns false at the same point.

Loops need no special handling in this code. When `readFrame` delivers the first frame of the next pass, it lands in `m_next` like any other, so a stretch that crosses the seam averages over both sides. `position` is incremented in the same place as before. The mean is centred in the middle of its stretch rather than at its start, which shifts a fast file by half a mixed frame; at 48000 Hz that is about ten microseconds, which I consider harmless.

I keep the sums in `double` and convert to `float` only once per channel when the frame is added. A file holding a constant value should therefore come out at that value despite widths such as those from 96000 to 44100, where the parts are not round numbers. The comment above `step` describes interpolation as the sole method, so it has to mention the averaging too. Its remark about the limit on source frames per mixed frame stays true, since the cap on the rate is untouched.

A test should pin down the click and the alternating tone at 96000 into 48000, expecting 0.5 and 0 for the first mixed frame. It should also check that a looping constant sound stays constant at a ratio that is not a whole number, and that the short file above ends with 0.75 and a false return. A file at the mixer's own rate should come out sample for sample. Any existing test that compares exact samples at a ratio of 2 or more still has to be checked, because those values change by design.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr sf_count_t kChunkFrames = 2048;
+
+/// From this many source frames per mixed frame on, a point on the line between two neighbours can
+/// miss a source frame altogether; the mixed frame is then the mean of the stretch it steps over.
+constexpr double kMeanStep = 2.0;
+
+/// The mean of the interpolated line over the stretch of source frames that one mixed frame covers.
+/// The stretch is taken in pair by pair, as the voice steps through the source.
+class StretchMean {
+public:
+    /// Begins the stretch at `from`, the position within the current pair of frames, in [0, 1).
+    explicit StretchMean(double from) : m_from(from) {}
+
+    /// Takes in the line from cur to next, from where the stretch stands up to `to`, in [0, 1].
+    void addUpTo(double to, const float cur[2], const float next[2]) {
+        const double width = to - m_from;
+        // The mean of a straight line is its value in the middle.
+        const double middle = m_from + width / 2;
+        for (int c = 0; c < 2; ++c) {
+            const double rise = static_cast<double>(next[c]) - cur[c];
+            m_sum[c] += (cur[c] + rise * middle) * width;
+        }
+        m_from = to;
+    }
+
+    /// Takes in the rest of the pair; the stretch goes on at the start of the one after it.
+    void finishPair(const float cur[2], const float next[2]) {
+        addUpTo(1.0, cur, next);
+        m_from = 0.0;
+    }
+
+    /// Adds the mean over `length` source frames to one stereo frame; what was not taken in, past
+    /// the end of the sound, counts as silence.
+    void addTo(float* out, double length, float volume) const {
+        for (int c = 0; c < 2; ++c) {
+            out[c] += static_cast<float>(m_sum[c] / length) * volume;
+        }
+    }
+
+private:
+    double m_from;
+    double m_sum[2] = {0.0, 0.0};
+};
 
 } // namespace
 
@@ -115,17 +157,29 @@
 bool AudioVoice::mixInto(float* out, int count, int outRate) {
     prime();
     // Linear interpolation between neighbouring frames: plenty for effects and music resampled to
-    // the mixer's rate, and it never reads ahead more than one frame. However fast the voice claims
-    // to be, a mixed frame steps over no more source frames than the fastest file played.
+    // the mixer's rate, and it never reads ahead more than one frame. A file so fast that single
+    // points would miss whole frames is averaged over each step instead, from the frames that the
+    // step goes through anyway. However fast the voice claims to be, a mixed frame steps over no
+    // more source frames than the fastest file played.
     const double step = static_cast<double>(std::min(sampleRate, kMaxSampleRate)) / outRate;
+    const bool averaged = step >= kMeanStep;
     for (int i = 0; i < count; ++i) {
-        float f = static_cast<float>(m_frac);
-        out[2 * i] += (m_cur[0] + (m_next[0] - m_cur[0]) * f) * volume;
-        out[2 * i + 1] += (m_cur[1] + (m_next[1] - m_cur[1]) * f) * volume;
+        StretchMean mean(m_frac);
+        if (!averaged) {
+            const float f = static_cast<float>(m_frac);
+            out[2 * i] += (m_cur[0] + (m_next[0] - m_cur[0]) * f) * volume;
+            out[2 * i + 1] += (m_cur[1] + (m_next[1] - m_cur[1]) * f) * volume;
+        }
         m_frac += step;
         while (m_frac >= 1.0) {
+            if (averaged) {
+                mean.finishPair(m_cur, m_next);
+            }
             m_frac -= 1.0;
             if (m_next_is_end) {
+                if (averaged) {
+                    mean.addTo(out + 2 * i, step, volume); // the last frame, fading into silence
+                }
                 return false;
             }
             m_cur[0] = m_next[0];
@@ -136,6 +190,10 @@
                 m_next_is_end = true;
             }
         }
+        if (averaged) {
+            mean.addUpTo(m_frac, m_cur, m_next);
+            mean.addTo(out + 2 * i, step, volume);
+        }
     }
     return true;
 }
